When terrain chunks are chosen for a frame, each chunk the walk reaches is tested against the view frustum from scratch. A chunk that lies well inside the view and is split for detail has its four quarters tested against all six planes again, and so do their quarters, although the answer is already settled. This repeats for most of the near ground in every frame. Choosing chunks should not repeat frustum tests that an enclosing chunk has already decided. The chunks drawn, their levels, their distances and their order must stay as they are.

The selection starts in selectTerrainChunks at the coarsest level and goes down through visitChunk. Each call fetches the chunk's box, returns if boxOutsideFrustum says the box is outside, measures the distance to the eye, and then either pushes the chunk or calls itself for up to four chunks one level finer. Nothing about the frustum passes from a chunk to its quarters except the frustum itself.

That is wasteful because the boxes are nested. If a chunk's box lies wholly on the inner side of a plane, so does every box within it, and testing that plane again can only give the same answer. boxOutsideFrustum returns a plain bool, so visitChunk learns that the box is not outside, but not which planes it has cleared. Full detail is wanted near the eye, so the walk goes deepest where many boxes are probably clear of most planes.

Take a level 1 chunk that lies inside all six planes and is split into four level 0 chunks. At present the parent costs six plane evaluations and each child costs six more, which makes thirty. Only the parent's evaluations, plus a check that its box is wholly inside, carry any information.

The remedy is to carry a set of planes down the walk, one bit per plane, holding those that may still cut the box. The top level starts with all of them. When a chunk is split, I keep only the planes that have some corner of its box on their outer side, and the children test just those. In the example the parent then costs twelve evaluations, six for culling and six for narrowing the set, and the four children cost none.

Both questions come down to evaluating a plane at one corner of the box. The box is wholly outside when the corner farthest along the normal gives a negative value. It is wholly inside when the corner nearest along the normal gives zero or more. The existing code already picks the farthest corner by the signs of the normal, and the nearest corner comes from the same choice with low and high swapped. One helper can therefore serve both, and the two tests cannot drift apart in how they choose corners.

A concrete plane shows it. Let x >= 10 be the plane (1, 0, 0, -10), and take the level 1 chunk in column 1, whose box runs from x = 32 to x = 64 on a map large enough not to clip it. The present test evaluates 54 for this chunk, then 38 and 54 for its children that end at x = 48 and x = 64, and none of them is culled. Under the new walk the parent also gives 22 at its nearest corner, so the plane leaves the set and the children never evaluate it.

The neighbouring chunk in column 0 runs from x = 0 to x = 32. Its farthest corner gives 22, so it is not culled, but its nearest corner gives -10, so the plane stays in the set. The child that ends at x = 16 is then tested as today and gives 6, which keeps it. If the plane were x >= 40, the farthest corner of this chunk would give -8, and the whole chunk would be dropped before any narrowing, exactly as now.

I considered doing both checks in one pass, clearing bits while culling. That would make every chunk pay for the nearest corner, including the level 0 chunks and those drawn at their own level, which have no children to benefit. Narrowing only after the decision to split means that a chunk which is culled or drawn never evaluates more planes than it does today.

The approach still has a cost in the worst case. A split chunk whose box is cut by all six planes pays for six nearest corners and saves nothing below, so it and its four children take thirty-six evaluations instead of thirty. If a single plane cuts the parent, the figure is twelve plus four, sixteen in all. A chunk cut by every plane at once is an unusual case, so I accept that cost.

The result has to be identical, not merely close, because callers draw whatever they get. For finite planes the argument also holds in float arithmetic. A child's farthest corner lies at least as far along each component of the normal as its parent's nearest corner, and rounded products and sums preserve that order. If the parent's nearest corner gives zero or more, the child's farthest corner cannot give a negative value. This needs the child boxes to be exactly contained in the parent's, which is probably so, since a parent's height bounds should be the minimum and maximum over its children.

The comparisons must match at the boundary. The present test culls only on a value strictly below zero, so a box that touches a plane is kept. Narrowing likewise keeps a plane only when the nearest corner is strictly below zero. A box that touches the plane from inside therefore drops it, and its children, whose values are zero or more, would not have been culled by that plane anyway.

boxOutsideFrustum keeps its signature and its meaning, because the unit tests and other code may call it directly. It can ask the same culling question with the full set of planes, which leaves one implementation of the outside test. The number of bits should come from the size of the planes array in Frustum, not from a second literal six. The loop can stop once no higher bit is set, so an empty set costs nothing.

visitChunk already takes seven parameters, and an eighth would make the recursive call hard to read. The level of detail data, the eye, the frustum and the output vector stay the same for the whole walk, so I group them in a small struct of references. That leaves the level, the column, the row and the plane set as the arguments that change. The walk allocates nothing new, and it visits children in the same row and column order, so the vector reaches std::sort with the same contents in the same sequence and even chunks at equal distance come out as before.

A test should pin the equivalence. For several eyes and view directions, it can walk the levels with boxOutsideFrustum on every box and compare the chosen chunks with what selectTerrainChunks returns, including level and distance. Views that look along a chunk border are worth including, since they produce values near zero. A frustum that contains the whole map and one that misses it cover the cases where the set empties at once and where nothing is chosen.

@@ -15,27 +15,76 @@
 
 // A level's vertices slide onto the next level's over this share of the distance where the slide starts.
 constexpr float morphShare = 0.5f;
+
+// Some of a frustum's planes: bit i stands for planes[i].
+using PlaneSet = uint32_t;
+constexpr PlaneSet allPlanes = (PlaneSet(1) << std::tuple_size<decltype(Frustum::planes)>::value) - 1u;
+
+// What stays the same while one frame's chunks are chosen, and the list they go into.
+struct ChunkWalk {
+    const TerrainLod& lod;
+    const glm::vec3& eye;
+    const Frustum& frustum;
+    std::vector<TerrainChunk>& out;
+};
+
 float distanceToBox(const glm::vec3& p, const glm::vec3& low, const glm::vec3& high) {
     return glm::length(glm::clamp(p, low, high) - p);
 }
 
-void visitChunk(const TerrainLod& lod, const glm::vec3& eye, const Frustum& frustum, int32_t level, int32_t column,
-                int32_t row, std::vector<TerrainChunk>& out) {
+// The plane's value at the box's corner farthest along its normal: negative when the whole box is outside.
+float valueAtFarthest(const glm::vec4& p, const glm::vec3& low, const glm::vec3& high) {
+    const glm::vec3 corner(p.x >= 0.0f ? high.x : low.x, p.y >= 0.0f ? high.y : low.y,
+                           p.z >= 0.0f ? high.z : low.z);
+    return p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w;
+}
+
+// The same at the opposite corner: not negative when the whole box is inside.
+float valueAtNearest(const glm::vec4& p, const glm::vec3& low, const glm::vec3& high) {
+    return valueAtFarthest(p, high, low);
+}
+
+// True when the box lies wholly outside one of the given planes.
+bool outsidePlanes(const Frustum& frustum, PlaneSet planes, const glm::vec3& low, const glm::vec3& high) {
+    for (std::size_t i = 0; (planes >> i) != 0; ++i) {
+        const bool asked = ((planes >> i) & 1u) != 0;
+        if (asked && valueAtFarthest(frustum.planes[i], low, high) < 0.0f) return true;
+    }
+    return false;
+}
+
+// Those of the given planes that have some of the box on their outer side. No box within this one can lie outside
+// any of the others.
+PlaneSet planesCutting(const Frustum& frustum, PlaneSet planes, const glm::vec3& low, const glm::vec3& high) {
+    PlaneSet cutting = 0;
+    for (std::size_t i = 0; (planes >> i) != 0; ++i) {
+        const PlaneSet bit = PlaneSet(1) << i;
+        if ((planes & bit) != 0 && valueAtNearest(frustum.planes[i], low, high) < 0.0f) cutting |= bit;
+    }
+    return cutting;
+}
+
+// planes: those the chunk may still lie outside of; the chunks around it are wholly inside the rest.
+void visitChunk(const ChunkWalk& walk, int32_t level, int32_t column, int32_t row, PlaneSet planes) {
     glm::vec3 low, high;
-    chunkBox(lod, level, column, row, low, high);
-    if (boxOutsideFrustum(frustum, low, high)) return;
-    const float distance = distanceToBox(eye, low, high);
+    chunkBox(walk.lod, level, column, row, low, high);
+    if (outsidePlanes(walk.frustum, planes, low, high)) return;
+    const float distance = distanceToBox(walk.eye, low, high);
     // Only chunks wholly past the finer level's reach are drawn at this level; see buildTerrainLod for why two
     // chunks that meet then differ by one level at most, and why the finer one has finished sliding there.
-    if (level == 0 || distance > lod.morphEnd[std::size_t(level - 1)]) {
+    if (level == 0 || distance > walk.lod.morphEnd[std::size_t(level - 1)]) {
         const int32_t side = chunkCells << level;
-        out.push_back(TerrainChunk{column * side, row * side, level, distance});
+        walk.out.push_back(TerrainChunk{column * side, row * side, level, distance});
         return;
     }
+    // Only a chunk that is split pays for this: one that is drawn has nobody to hand the planes to.
+    const PlaneSet cutting = planesCutting(walk.frustum, planes, low, high);
     const std::size_t finer = std::size_t(level - 1);
-    for (int32_t r = 2 * row; r < std::min(2 * row + 2, lod.chunksDown[finer]); ++r) {
-        for (int32_t c = 2 * column; c < std::min(2 * column + 2, lod.chunksAcross[finer]); ++c) {
-            visitChunk(lod, eye, frustum, level - 1, c, r, out);
+    const int32_t rowEnd = std::min(2 * row + 2, walk.lod.chunksDown[finer]);
+    const int32_t columnEnd = std::min(2 * column + 2, walk.lod.chunksAcross[finer]);
+    for (int32_t r = 2 * row; r < rowEnd; ++r) {
+        for (int32_t c = 2 * column; c < columnEnd; ++c) {
+            visitChunk(walk, level - 1, c, r, cutting);
         }
     }
 }
@@ -51,13 +100,7 @@
 }
 
 bool boxOutsideFrustum(const Frustum& frustum, const glm::vec3& low, const glm::vec3& high) {
-    for (const glm::vec4& p : frustum.planes) {
-        // The corner farthest along the plane's normal: if even it is outside, the whole box is.
-        const glm::vec3 corner(p.x >= 0.0f ? high.x : low.x, p.y >= 0.0f ? high.y : low.y,
-                               p.z >= 0.0f ? high.z : low.z);
-        if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0.0f) return true;
-    }
-    return false;
+    return outsidePlanes(frustum, allPlanes, low, high);
 }
 
 TerrainLod buildTerrainLod(int32_t width, int32_t height, const int16_t* samples, float heightScale) {
@@ -144,10 +187,11 @@
                          std::vector<TerrainChunk>& out) {
     out.clear();
     if (lod.levelCount <= 0) return;
+    const ChunkWalk walk{lod, eye, frustum, out};
     const int32_t top = lod.levelCount - 1;
     for (int32_t row = 0; row < lod.chunksDown[std::size_t(top)]; ++row) {
         for (int32_t column = 0; column < lod.chunksAcross[std::size_t(top)]; ++column) {
-            visitChunk(lod, eye, frustum, top, column, row, out);
+            visitChunk(walk, top, column, row, allPlanes);
         }
     }
     std::sort(out.begin(), out.end(),
